A recalled setup file can set centre, span, trace count and trigger, but it cannot place a marker or describe the carrier, so a station setup still needs separate calls. Its frequencies are read as plain Hz: "center 2.4 GHz" sets the centre to 2.4 Hz. Settings also take effect line by line, so another thread can observe a half-recalled setup. Setup files should be able to set markers and the carrier, and accept frequency units. A recall should appear as one step. Frequency lines with an unreadable number or a refused unit should be skipped.

The setup file is the only way to bring the simulated analyzer into a known state without issuing individual calls, and today it knows four keys: `center`, `span`, `traces` and `trigger`. A marker position or the carrier's level and frequency cannot be written there. A simulated spectrum is of little use for a demonstration if the carrier must be moved by code after every recall, so `marker` and `carrier` are the two keys I want to add.

The second problem is the unit. The `center` and `span` branches hand the rest of the line to `ParseLeadingDouble`, which stops at the first character that cannot continue the number. For "center 2.4 GHz" it returns 2.4, and the centre becomes 2.4 Hz without any complaint. The documented format does say Hz, but the marker, centre and span commands elsewhere in the program take a value and a unit, so a person writing a setup file will naturally try the same form.

The same two branches also accept values that are not usable frequencies. `ParseLeadingDouble` returns 0 for text without a number, so "center abc" moves the centre to 0 Hz. It returns NaN for a number beyond the range of a double, so "center 1e999" stores NaN in `view_.center_hz`. The comment in `SetRecall` claims that lines that do not parse are skipped, which is not what happens here.

The third problem is locking. `ApplySetupLine` takes `mutex_` separately for each key, directly for `center` and `span` and through the setters for the other two. Between two lines of one file the mutex is free. The simulator window takes a copy through `view()` to draw the spectrum, so it can catch the new centre together with the old span. With markers and a carrier in the file, such a mixture becomes more likely and more confusing.

For the lock, I let `SetRecall` read all lines into a vector first, and then take `mutex_` once around the loop that applies them. Holding the mutex while reading would be shorter, but then a slow disk would block every other call that locks it. Collecting the lines first costs a small amount of memory and keeps the locked part down to parsing and assignments.

This changes the contract of `ApplySetupLine`: it now runs with the mutex already held. It therefore must not call `set_trace_count` or `set_external_trigger`, because both lock `mutex_` themselves and a `std::mutex` may not be locked twice by one thread. The `traces` and `trigger` branches assign to `view_` directly instead. The trace count is already clamped to 0..`kMaxTraces` in that expression, so nothing is lost by bypassing the setter. I considered a recursive mutex, but its type is declared in the class header, and it would hide the nesting rather than remove it.

Parsing goes into two file-local helpers. `ReadSetupNumber` takes the next word and returns no value if the word is missing or does not begin with an optional sign, an optional point and a digit. Only then does it call `ParseLeadingDouble`, so the locale-independent conversion stays in one place. `ReadSetupFrequency` builds on it: it rejects values that `IsSendableFrequency` refuses, reads an optional unit word and scales the value with `FrequencyUnit`. A missing unit means Hz, which keeps files in the documented format valid.

I do not reuse `ParseFrequencyArgument`, although it splits a command line into value and unit. It expects the value right after the command word, while a marker line has a trace number and a carrier line has a level in that position. It also gives 0 as the value for a line with only one word after the command, which is exactly the ambiguity I want to avoid.

The order of the words on a carrier line needs a decision. I put the level first, as in "carrier -30 2.45 GHz", so that the frequency and its optional unit always end the line. With the frequency first, the parser would have to decide whether the second word is a unit or a level. A marker line follows the same pattern, as in "marker 3 2.41 GHz", with traces counted from 0 because the number is used directly as the index into `marker_hz`.

The marker index arrives as a double, so it has to be checked before the conversion. The condition requires it to be at least 0, less than `kMaxTraces` and equal to its own `std::floor`. NaN fails the comparisons, 16 fails the upper bound, and 1.5 fails the whole-number test, so none of them reaches the array. A carrier level has to be finite for a similar reason: a NaN level would make the computed spectrum meaningless. If either part of a marker or carrier line is bad, neither part is applied.

Two inputs show the difference. For "center 2.4 GHz", the present code stores 2.4, while the new code multiplies by the GHz scale and stores 2.4e9. For "span 0.1 GHz", the present code stores 0.1. `FrequencyUnit` does not accept GHz for a span, so the new code leaves `span_hz` as it was, in line with the rule that the remote commands follow. "center 2.4e9" gives 2.4e9 in both cases.

One result changes for files outside the documented format. A line such as "center 2.4e9 main" works today because the trailing word is ignored, and afterwards "main" is treated as a refused unit and the line is skipped. I accept that, because guessing Hz after a mistyped unit would bring back the silent error. A carriage return at the end of a line is harmless, since stream extraction treats it as whitespace.

I leave the rule for `traces` alone. It deliberately turns NaN and infinities into 0, and text without a number gives 0 as well, so applying the stricter helper there would change results that the current code spells out. The comment in `SetRecall` has to state this exception instead of claiming that every unparsable line is skipped. The prefix test for "external" also stays as it is, and an unreadable file still returns `kLinkUnitRefused`.

A test should recall a file with "center 2.4 GHz", "marker 3 2.41 GHz" and "carrier -30 2.45 GHz", and compare the matching fields of `view()`. A second test should start from known values and check that "center abc", "center 1e999", "span 0.1 GHz", "marker 16 2.4e9" and "marker 1.5 2.4e9" leave the view unchanged while the recall still returns `kLinkDone`. A file using `traces` and `trigger` should be recalled too, since a leftover call to a locking setter would probably hang there. The absence of mixed states is hard to prove by a test, but a thread that polls `view()` while two setups alternate would be a reasonable check.

@@ -3,14 +3,17 @@
  * view() returns a copy. Frequencies that arrive with a unit are scaled to Hz through
  * FrequencyUnit, and a refused unit returns kLinkUnitRefused without changing the view.
  * GetMeasValue computes each trace's marker level with Level and, while trigger measuring is on,
- * appends the values to the log file after releasing the lock. SetRecall feeds every line of a
- * setup file to ApplySetupLine.
+ * appends the values to the log file after releasing the lock. SetRecall reads a setup file whole
+ * and then applies its lines with ApplySetupLine under one lock.
  */
 #include "sim/simulated_analyzer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "instruments/decimal_text.h"
 #include "instruments/frequency_argument.h"
@@ -23,6 +26,43 @@
 constexpr double kCarrierWidthHz = 2e6;
 constexpr const char* kLogFileName = "vsa_measure.log";
 
+// The next word of a setup line as a number; none if there is no word or it does not start with a
+// number. A number beyond the range of a double gives NaN, which the caller has to refuse.
+std::optional<double> ReadSetupNumber(std::istream& words) {
+    std::string word;
+    if (!(words >> word)) {
+        return std::nullopt;
+    }
+    // ParseLeadingDouble gives 0 for text without a number, so the first digit is checked here.
+    // The index may reach word.size(), where a std::string holds '\0'.
+    std::size_t digit = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    if (word[digit] == '.') {
+        ++digit;
+    }
+    if (word[digit] < '0' || word[digit] > '9') {
+        return std::nullopt;
+    }
+    return ParseLeadingDouble(word);
+}
+
+// The next one or two words as a frequency in Hz: a number and an optional unit. None if the number
+// is missing or too large, or if FrequencyUnit refuses the unit.
+std::optional<double> ReadSetupFrequency(std::istream& words, bool span) {
+    const auto value = ReadSetupNumber(words);
+    if (!value || !IsSendableFrequency(*value)) {
+        return std::nullopt;
+    }
+    std::string unit;
+    if (!(words >> unit)) {
+        return value;
+    }
+    const auto scale = FrequencyUnit(unit, span);
+    if (!scale) {
+        return std::nullopt;
+    }
+    return *value * *scale;
+}
+
 }  // namespace
 
 SimulatedAnalyzer::SimulatedAnalyzer(std::string log_dir)
@@ -61,22 +101,34 @@
     return kLinkDone;
 }
 
-// A setup file holds lines "center <Hz>", "span <Hz>", "traces <n>" and
-// "trigger external|free".
+// A setup file holds lines "center <frequency>", "span <frequency>",
+// "marker <trace> <frequency>" with traces counted from 0, "carrier <dBm> <frequency>",
+// "traces <n>" and "trigger external|free". A frequency is a number in Hz or a number and a
+// unit, as in "2.4 GHz"; a span does not take GHz.
 int SimulatedAnalyzer::SetRecall(const std::string& path) {
     std::ifstream file(path);
-    // Only an unreadable file is refused; lines that do not parse are skipped, and the recall
-    // still returns kLinkDone.
+    // Only an unreadable file is refused. Lines with an unknown key or an unusable value are
+    // skipped, except that an unreadable trace count gives 0, and the recall still returns
+    // kLinkDone.
     if (!file) {
         return kLinkUnitRefused;
     }
+    // The file is read before mutex_ is taken, so other calls are not held up by the disk.
+    std::vector<std::string> lines;
     std::string line;
     while (std::getline(file, line)) {
-        ApplySetupLine(line);
-    }
-    return kLinkDone;
-}
-
+        lines.push_back(line);
+    }
+    // One lock covers all lines, so no other thread sees a half-recalled setup.
+    std::lock_guard lock(mutex_);
+    for (const std::string& setup_line : lines) {
+        ApplySetupLine(setup_line);
+    }
+    return kLinkDone;
+}
+
+// The caller holds mutex_. The set_ functions lock it themselves, and a std::mutex may not be
+// locked twice by one thread, so the lines are written to view_ directly.
 void SimulatedAnalyzer::ApplySetupLine(const std::string& line) {
     const auto space = line.find(' ');
     if (space == std::string::npos) {
@@ -84,26 +136,41 @@
     }
     const std::string key = line.substr(0, space);
     const std::string value = line.substr(space + 1);
+    std::istringstream words(value);
     if (key == "center") {
-        // The lock is taken per key, not across the whole line, because set_trace_count and
-        // set_external_trigger lock mutex_ themselves, and a std::mutex may not be locked twice by
-        // one thread.
-        std::lock_guard lock(mutex_);
-        view_.center_hz = ParseLeadingDouble(value);
+        if (const auto hz = ReadSetupFrequency(words, false)) {
+            view_.center_hz = *hz;
+        }
     } else if (key == "span") {
-        std::lock_guard lock(mutex_);
-        view_.span_hz = ParseLeadingDouble(value);
+        if (const auto hz = ReadSetupFrequency(words, true)) {
+            view_.span_hz = *hz;
+        }
+    } else if (key == "marker") {
+        const auto trace = ReadSetupNumber(words);
+        const auto hz = ReadSetupFrequency(words, false);
+        // The trace is checked as a double, so NaN and fractions never become an index.
+        if (trace && hz && *trace >= 0.0 && *trace < kMaxTraces && *trace == std::floor(*trace)) {
+            view_.marker_hz[static_cast<std::size_t>(*trace)] = *hz;
+        }
+    } else if (key == "carrier") {
+        // The level comes first, so that the frequency and its optional unit end the line.
+        const auto dbm = ReadSetupNumber(words);
+        const auto hz = ReadSetupFrequency(words, false);
+        if (dbm && hz && std::isfinite(*dbm)) {
+            view_.carrier_hz = *hz;
+            view_.carrier_dbm = *dbm;
+        }
     } else if (key == "traces") {
         const double traces = ParseLeadingDouble(value);
         // NaN and infinities give 0, and finite values are clamped to 0..kMaxTraces before the int
         // conversion, so the cast never meets an out-of-range double.
-        set_trace_count(std::isfinite(traces)
-                            ? static_cast<int>(std::clamp(traces, 0.0, 1.0 * kMaxTraces))
-                            : 0);
+        view_.traces = std::isfinite(traces)
+                           ? static_cast<int>(std::clamp(traces, 0.0, 1.0 * kMaxTraces))
+                           : 0;
     } else if (key == "trigger") {
         // rfind at position 0 is a prefix test: any value starting with "external" selects the
         // external trigger, and anything else selects free run.
-        set_external_trigger(value.rfind("external", 0) == 0);
+        view_.external_trigger = value.rfind("external", 0) == 0;
     }
 }
 
